The colour band tests try only one grid size in the scroll table, and the model they build for the drawn copy has just one texture chunk. A scroll that ignored the grid's side, or a copy that changed only the first picture, could go unnoticed. Please cover scrolling on smaller grids, including a single row. Also cover one copy being used in turn for models of different sizes, larger and then smaller again, where the larger one has several texture chunks with different flag bits. The existing checks keep their expectations.

The scroll test calls ColourBandScrollAt with the literal 11 for every case in its table. The side is a parameter of that function, and the row is supposed to start over after as many rows as the grid has. With a constant side, the table cannot tell a function that uses its argument from one that has 11 built in. Frames 549 and 550 pin the wrap well, but only for that one side.

The Grid helper has a similar limit. It takes the side and the claimed chunk size, but its polygon list is fixed: one texture chunk with the word 0xC005, one empty strip, and the end word. ColourBandCopyMake is meant to cycle the picture in the model's texture chunks, in the plural. With a single chunk, a copy that rewrote the first texture word and stopped there would look correct. Both flag bits are also set in that word, so a copy that forced them on instead of keeping them would look correct too.

The third gap is in how a copy is used over time. ColourBandCopy keeps its blocks from frame to frame while their sizes stay, and it records the vertex and polygon word counts for that purpose. The interesting moment is when those sizes change, because the blocks then have to be replaced. The existing copy tests probably never hand one ColourBandCopy a model of another size, so I want a case that does exactly that.

For the scroll table I add a side to each case and pass it to the call. The six present cases keep their frames, rows and blends with side 11. The new cases take a few frames on sides 3, 4 and 1. At frame 150, a side of 3 gives row 0, because 150 / 50 is 3 and that wraps to 0, while a side of 4 gives row 3. The present call with 11 would also give row 3 at that frame, so only the side of 3 exposes a built-in 11 there. Frame 200 on side 4 wraps to row 0, where a side of 11 would give row 4.

The single-row grid is worth a case of its own, because any side above 0 is valid. At frame 75 one row has passed and the blend is half way, so the expected result is row 0 with blend 0.5. The row has nowhere else to go, yet the blend must still advance. I leave a side of 0 out, since the function is only defined for a side above 0.

For the model I prefer to extend Grid over writing a second builder or patching the word vector inside the new test. Grid gets a list of texture words with {0xC005} as its default and emits one texture chunk and one empty strip per word, then the end word. With the default, the stream is the same six words as today: 0x0008, 0xC005, 0x0040, 1, 0, 0x00FF. Calls that pass two arguments therefore build the same model as before. With three texture words the list has 16 words, and the texture words stand at indices 1, 6 and 11.

The new test uses a single ColourBandCopy for a grid of side 3, then one of side 4 with three texture chunks, then side 3 again. Going up needs more room in both lists, and coming back down checks that nothing from the larger model is left where the smaller one should end. That is why I check the 255 after the last vertex and the 0x00FF after the last strip in each round. I do not compare block addresses, because an allocator may hand the same address out again.

The expected colours at frame 75 can be worked out by hand. Row 1 is the starting row and the blend is one half. On side 4 the rows hold blue 0x10, 0x30, 0x50 and 0x70. The first drawn row mixes 0x30 and 0x50 into 0x40, the second mixes 0x50 and 0x70 into 0x60, the third mixes 0x70 and 0x10 into 0x40, and the last mixes 0x10 and 0x30 into 0x20. On side 3 the same rule gives 0x40, 0x30 and 0x20. All of these halves are exact, so rounding does not matter.

The picture at frame 75 is 37 modulo 20, which is 17. I give the three chunks of the larger model the words 0xC005, 0x4005 and 0x0005, so they should become 0xC011, 0x4011 and 0x0011. This shows that each chunk gets the new picture and that each keeps its own flag bits, including the one that has none set.

Each source model lives only for its round of the loop, which is fine because the copy has its own blocks. The copy is released once after the loop, so each round really does start from the blocks left by the previous one. The comment above Grid has to describe the list of texture words, and the summary at the top of the file should mention the change of size. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // Colour bands on a square vertex grid: where the bands stand frame by frame,
 // the picture cycle, which chunks count as a grid, the rewrite's room, and
 // the drawn copy (the source never written, a grid that overruns its own
-// chunk refused).
+// chunk refused, one copy used for models of different sizes).
 #include "src/effect/ef_colour_bands.h"
 
 #include "graphics/model/qz_chunk_model.h"
@@ -18,16 +18,20 @@
 TEST(ColourBands, ColourPatternMovesOneRowEveryFiftyFrames) {
     struct Case {
         std::uint32_t frame;
+        int side;
         int row;
         float blend;
     };
     const Case cases[] = {
-        {0, 0, 0.0f}, {49, 0, 0.98f}, {50, 1, 0.0f}, {549, 10, 0.98f}, {550, 0, 0.0f}, {1099, 10, 0.98f},
+        {0, 11, 0, 0.0f},    {49, 11, 0, 0.98f}, {50, 11, 1, 0.0f},
+        {549, 11, 10, 0.98f}, {550, 11, 0, 0.0f}, {1099, 11, 10, 0.98f},
+        // Smaller grids start over sooner; a single row only blends.
+        {149, 3, 2, 0.98f}, {150, 3, 0, 0.0f}, {150, 4, 3, 0.0f}, {200, 4, 0, 0.0f}, {75, 1, 0, 0.5f},
     };
     for (const Case& c : cases) {
-        const ColourBandScroll at = ColourBandScrollAt(c.frame, 11);
-        EXPECT_EQ(at.row, c.row) << "frame " << c.frame;
-        EXPECT_FLOAT_EQ(at.blend, c.blend) << "frame " << c.frame;
+        const ColourBandScroll at = ColourBandScrollAt(c.frame, c.side);
+        EXPECT_EQ(at.row, c.row) << "frame " << c.frame << " side " << c.side;
+        EXPECT_FLOAT_EQ(at.blend, c.blend) << "frame " << c.frame << " side " << c.side;
     }
 }
 
@@ -73,9 +77,10 @@
 
 
 // A grid of side x side vertices (type 35; blue 0x10 + 0x20 a row), whose
-// chunk claims `sizeWords` words, and a polygon list of a texture chunk
-// (picture 5 with both flag bits) and an empty strip.
-demodata::ChunkModelWords Grid(int side, std::uint32_t sizeWords) {
+// chunk claims `sizeWords` words, and a polygon list of a texture chunk and an
+// empty strip for each word of `textures` (picture 5 with both flag bits).
+demodata::ChunkModelWords Grid(int side, std::uint32_t sizeWords,
+                               const std::vector<std::uint16_t>& textures = {0xC005}) {
     demodata::ChunkModelWords w;
     const std::uint32_t n = static_cast<std::uint32_t>(side * side);
     w.vertices = {35u | sizeWords << 16, n << 16};
@@ -85,7 +90,9 @@
                                              0xFF000000u | (0x10u + 0x20u * row)});
     }
     w.vertices.push_back(255u);
-    w.polygons = {0x0008, 0xC005, 0x0040, 1, 0, 0x00FF};
+    for (const std::uint16_t texture : textures)
+        w.polygons.insert(w.polygons.end(), {0x0008, texture, 0x0040, 1, 0});
+    w.polygons.push_back(0x00FF);
     return w;
 }
 
@@ -122,6 +129,42 @@
     EXPECT_EQ(copy.polygons, nullptr);
 }
 
+TEST(ColourBands, OneCopyFollowsModelsOfDifferentSizes) {
+    struct Case {
+        int side;
+        std::vector<std::uint16_t> textures;
+        std::vector<std::uint32_t> blue;  // by row, at frame 75
+    };
+    const Case cases[] = {
+        {3, {0xC005}, {0x40, 0x30, 0x20}},
+        {4, {0xC005, 0x4005, 0x0005}, {0x40, 0x60, 0x40, 0x20}},
+        {3, {0xC005}, {0x40, 0x30, 0x20}},  // and back to the smaller one
+    };
+    ColourBandCopy copy{};
+    for (const Case& c : cases) {
+        const std::uint32_t side = static_cast<std::uint32_t>(c.side);
+        const std::uint32_t n = side * side;
+        const demodata::ChunkModelWords words = Grid(c.side, 1 + 4 * n, c.textures);
+        const chunktest::LowChunkModel source(words);
+        // Frame 75: row 1 half way to row 2; picture 37 mod 20.
+        const qzChunkModel* drawn = ColourBandCopyMake(&copy, source.get(), 75);
+        ASSERT_NE(drawn, nullptr) << c.side;
+        const std::uint32_t* v = drawn->vlist.get();
+        EXPECT_EQ(v[1], words.vertices[1]) << c.side;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(v[2 + 4 * i], words.vertices[2 + 4 * i]) << c.side << " " << i;
+            EXPECT_EQ(v[2 + 4 * i + 3], 0xFF000000u | c.blue[i / side]) << c.side << " " << i;
+        }
+        EXPECT_EQ(v[2 + 4 * n], 255u) << c.side;
+        // Every texture chunk takes the picture and keeps its own flag bits.
+        const std::uint16_t* p = drawn->plist.get();
+        for (std::size_t t = 0; t < c.textures.size(); ++t)
+            EXPECT_EQ(p[5 * t + 1], (c.textures[t] & 0xC000u) | 17u) << c.side << " " << t;
+        EXPECT_EQ(p[5 * c.textures.size()], 0x00FFu) << c.side;
+    }
+    ColourBandCopyFree(&copy);
+}
+
 TEST(ColourBands, AGridThatOverrunsItsOwnChunkOrIsNoGridIsNotDrawn) {
     struct Case {
         int side;
